The rename run can give a file a name built from tags that are not its own. This happens when the file disappears while its tags are being edited, or when another program replaces it while it waits for its new name to come free. Such a file should keep its present name. One that is gone or unreadable when the tag editor closes should end its turn there, without further questions: a missing file drops out of the run, an unreadable one counts as not renamed. When replaced files are held back, the completion message should say how many and name the first five.

A rename run reads a file's tags at one moment and moves the file at another, and the present code treats the two as one. Usually they lie close together, but two situations pull them apart. The first is the tag editor, which is modal and stays open as long as the person likes. The second is a chain, where a file whose proposed name is held by another listed file waits until that other file has moved on.

I start with the editor. After `editTags()` returns, `EditTagsThenRename` calls `m_state.ListedFiles.load(m_state.CurrentFile, path)` and ignores the answer. The comment there already says that saving lists the files again and loads others into `CurrentFile`. `MP3File::setFileName` replaces the tag fields only for a path that passes `IsMP3File`, so for a file that has vanished the record probably still holds the fields of whichever file was loaded last. The name built next then comes from those fields.

Take `x.mp3`, opened in the editor and deleted by another program before the editor closes, while the save has loaded `y.mp3` last. At present the load stores the path of `x.mp3`, keeps the tags of `y.mp3`, and `RenameCurrentFile` goes on to offer the plan a name made from them. The move must fail, since there is no file to move, and the old name stays reserved in the plan although nothing holds it on the disk any more. An unreadable file fares differently: its tag fields come back empty apart from the genre, so the run most likely asks about missing tags again, which no answer in the editor can cure.

`renameEach` already handles exactly this for the first load. It checks `IsMP3File` and the result of `load`, then calls `plan.forget` for a missing entry and `plan.keep` with `RenameWarning::NotRenamed` for anything else. The second load needs the same treatment, so I want one routine that both places call, rather than a second copy of the test. `FolderRun` is the natural home, because it owns the plan that has to be told. I call the routine `takeInHand`, and it returns false once it has told the plan.

With that, `x.mp3` in the example is forgotten when the editor closes. Its old name is free for another file, no name is built, and `RenameCurrentFile` is not entered. If the file exists but cannot be read, it is kept as `NotRenamed` and the person is not asked again. `ForceTagEdit` has to be cleared before the reload, not after it, or an early return on the last file would leave it set in the shared state when the run ends.

The chain is the more harmful case, because there the move can succeed. `FolderRun::move` builds its journal entry with `identityOf(from)` at the moment of the move, and compares that identity with nothing. Whatever regular file has the old name by then is moved and journalled as if it were the file whose tags were read.

Suppose `a.mp3` is to become `b.mp3`, and `b.mp3` is listed after it and is to become `c.mp3`. The first file waits. The second lacks a tag, so the editor opens, and meanwhile another program puts a different recording at `a.mp3`. Under the present lines `b.mp3` moves to `c.mp3`, and then the new recording is moved to `b.mp3` under a title that belongs to the old one. Under the new lines the second move is refused, the new recording stays at `a.mp3`, and the completion message says that one file could not be renamed, that one of these had changed since its tags were read, and names `a.mp3`.

To tell the two files apart I use `FileIdentity`, which the journal already records for every rename: device, inode and size. `FileVersion` would be stricter, but it includes the time of the last status change, so a mere change of permissions would hold a file back. The cost is that a rewrite in place that leaves the size alone is not noticed, which I accept because the aim is to catch a replaced file. A file system that renumbers its inodes could cause a needless refusal, but that leaves a file under its present name, which is the safe direction.

The identity is noted before the tags are read. If the file is replaced between those two steps, the noted identity is the old file's and the move is refused; the opposite order would pair the old tags with the new file and let it through. Since `takeInHand` also runs after the editor, a tag save that writes the file afresh gives it a new identity that is noted in turn, so the program's own saves do not count as a replacement.

The comparison must apply only to `ToNewName` and `ToTemporaryName`, the steps that leave the old name. `FromTemporaryName` and `BackToOldName` take a file off a temporary name, and refusing either would strand it there. The refusal comes before `m_journal.record`, so nothing is journalled for a move that is never attempted and no failure record is needed. A symbolic link has no identity at either moment, so two empty values compare equal and links are renamed as they are today.

A waiting file that has vanished also has no identity, which differs from the one noted, yet calling it changed would mislead. I therefore look the entry up and refuse only when something is there. A missing file takes the present path: it is recorded, the rename fails, and for `ToNewName` `recordFailed` follows.

A refused file should be explained, because a bare count of failures does not tell the person that another program is at work in the folder. I put the explanation directly after the existing failure line in `completion`, so "of these" refers to it, and I take only files whose forecast is `NotRenamed`, which keeps the two lines consistent. At most five names are given, then the number left over, so the message box stays a reasonable height. When no file has changed, the added text is empty and the message reads as it does now.

Tests should pin down the chain above, with `a.mp3` replaced from inside `editTags`, checking the disk, the journal and the message text. They should also delete a file in the editor and make one unreadable there, and save a tag that changes the size of the file in hand to show that it is still renamed. A case with six replaced files would cover the limit on names. `frmSelectFiles.cpp` and the existing tests construct `RenameRun` and call `RenameAllFiles` exactly as before, since no declaration in `RenameRun.h` changes.

@@ -3,7 +3,9 @@
  * into the shared CurrentFile, and its new name is built from its tags, with a pass through the
  * tag editor first when tags are missing or editing is forced. The result goes to its folder's
  * plan as a name to give or a name kept. A FolderRun carries out that plan's moves, journalling
- * each before it happens. The plans must be finished before outcomes are counted and before the
+ * each before it happens. It notes which file the tags were read from, and does not move another
+ * file that has taken its place since: a file may wait long for its name while the tag editor is
+ * open on a later one. The plans must be finished before outcomes are counted and before the
  * journal is finished.
  */
 #include "naming/RenameRun.h"
@@ -65,8 +67,30 @@
         MessageButtons::YesNo, MessageIcon::Question};
 }
 
+// How many changed files the completion message names, so that the box stays on the screen.
+constexpr qsizetype MostChangedNamed = 5;
+
+// Follows the count of files that could not be renamed, which includes the changed ones. Empty
+// when no file had changed.
+QString changedFilesText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    QString text = QCoreApplication::translate(
+        "RenameRun", "%1 of these had changed since their tags were read:\n")
+                       .arg(changed.size());
+    const QStringList named = changed.first(qMin(changed.size(), MostChangedNamed));
+    for (const QString &name : named)
+        text += u"    "_s + name + u'\n';
+    if (changed.size() > named.size())
+        text += QCoreApplication::translate("RenameRun", "    and %1 more\n").arg(changed.size() - named.size());
+    return text;
+}
+
+// changed: the present names of the files held back because they were no longer the ones read.
 // filesInRun: the number of files the run was to walk, when the person stopped it.
-Message completion(int failures, bool undoable, qsizetype renamed, std::optional<qsizetype> filesInRun)
+Message completion(int failures, const QStringList &changed, bool undoable, qsizetype renamed,
+    std::optional<qsizetype> filesInRun)
 {
     // Set only when the person stopped the run. It then shows the renamed count against every file
     // the walk was to take, and otherwise shows the plain completion line.
@@ -78,6 +102,7 @@
             "RenameRun", "Files have been renamed as listed in the list displayed on the screen.\n");
     if (failures > 0)
         text += QCoreApplication::translate("RenameRun", "%1 file(s) could not be renamed.\n").arg(failures);
+    text += changedFilesText(changed);
     if (!undoable)
         text += QCoreApplication::translate("RenameRun", "Undo will not be available for this run.\n");
     return {QCoreApplication::translate("RenameRun", "Rename Complete!"),
@@ -101,8 +126,31 @@
         : m_path(canonicalFolder(path).isEmpty() ? path : canonicalFolder(path))
         , m_journal(journal)
         , m_calls(calls)
+        , m_read(size_t(listedNames.size()))
         , plan(entryNames, listedNames, longestNameIn(m_path), *this)
     { }
+
+    // Loads listed file number, which lies at path, into CurrentFile and notes which file that
+    // is. False when it is gone or unreadable: it cannot be renamed, and the plan has been told.
+    bool takeInHand(int number, const QString &path, ProgramState &state)
+    {
+        // Noted before the tags are read: a file that takes its place in between is then held
+        // back, not given a name under the wrong identity.
+        m_read[size_t(number)].identity = identityOf(path);
+        if (IsMP3File(path) && state.ListedFiles.load(state.CurrentFile, path))
+            return true;
+        if (lookUpEntry(path, Links::NotFollowed).kind == EntryKind::Missing)
+            plan.forget(number);
+        else
+            plan.keep(number, RenameWarning::NotRenamed);
+        return false;
+    }
+
+    // Whether the file kept its name because it was no longer the one its tags were read from.
+    bool wasHeldBack(int number) const
+    {
+        return m_read[size_t(number)].changed && plan.forecast(number).warning == RenameWarning::NotRenamed;
+    }
 
     // A new entry is recorded only for a step that leaves the old name. Moving back to the old
     // name reuses the entry recorded when the file left it.
@@ -110,7 +158,14 @@
     {
         const QString from = m_path + move.from;
         const JournalEntry entry {m_path, move.oldName, move.newName, identityOf(from), {}};
-        if (move.step == Step::ToNewName || move.step == Step::ToTemporaryName)
+        const bool leavesOldName = move.step == Step::ToNewName || move.step == Step::ToTemporaryName;
+        // Only these steps are refused: refusing one that leaves a temporary name would strand the
+        // file there. Nothing has been recorded yet, so there is no failure to record either.
+        if (leavesOldName && hasChanged(move.file, from, entry.file)) {
+            m_read[size_t(move.file)].changed = true;
+            return false;
+        }
+        if (leavesOldName)
             m_journal.record(entry);
         // A move through a temporary name is journalled as a Through step before it starts, so a
         // killed run leaves a record of where the file is headed.
@@ -130,6 +185,26 @@
     const QString m_path;
     RenameJournalWriter &m_journal;
     const RenameCalls &m_calls;
+
+    // What the run knows of a listed file since it read the tags.
+    struct ReadFile
+    {
+        // Nothing for a symbolic link, which has no identity of its own.
+        std::optional<FileIdentity> identity;
+        // Another file was found in its place when it was to move.
+        bool changed = false;
+    };
+
+    // Whether path, where listed file number is to move from, now holds another file than the one
+    // read. A file that is gone has not changed: its rename is tried, and fails.
+    bool hasChanged(int number, const QString &path, const std::optional<FileIdentity> &now) const
+    {
+        return now != m_read[size_t(number)].identity
+            && lookUpEntry(path, Links::NotFollowed).kind != EntryKind::Missing;
+    }
+
+    // By the file's number in the plan.
+    std::vector<ReadFile> m_read;
 
 public:
     FolderRenamePlan plan;
@@ -212,16 +287,9 @@
             return false;
         }
         m_state.ForceTagEdit = m_window.IsForceTagEdit();
-        // Gone or unreadable since it was listed: it cannot be renamed.
-        if (!IsMP3File(path) || !m_state.ListedFiles.load(m_state.CurrentFile, path)) {
-            FolderRenamePlan &plan = m_current->folder->plan;
-            if (lookUpEntry(path, Links::NotFollowed).kind == EntryKind::Missing)
-                plan.forget(m_current->number);
-            else
-                plan.keep(m_current->number, RenameWarning::NotRenamed);
-            continue;
-        }
-        RenameCurrentFile();
+        // A file gone or unreadable since it was listed ends its turn here.
+        if (m_current->folder->takeInHand(m_current->number, path, m_state))
+            RenameCurrentFile();
     }
     return true;
 }
@@ -248,21 +316,21 @@
     plan.give(m_current->number, file.NewFileName());
 }
 
-// One pass through the editor, then the file is named after its tag as it now stands.
+// One pass through the editor, then the file is named after its tag as it now stands. A file that
+// is gone or unreadable by then has no tag to be named after, and its turn ends.
 // Each pass needs the person, so the nesting stays shallow.
 void RenameRun::EditTagsThenRename()
 {
-    // The path is taken before the editor runs, because saving reloads other files into
-    // CurrentFile.
-    const QString path = m_state.CurrentFile.FileName();
     m_window.editTags();
-    // Saving lists the files again, which loads others: take this one back.
-    m_state.ListedFiles.load(m_state.CurrentFile, path);
     m_state.CurrentFile.setIsMissingTags(false);
     // Clearing ForceTagEdit lets the second pass give the name instead of reopening the editor. If
     // tags are still missing, the person is asked again.
     m_state.ForceTagEdit = false;
-    RenameCurrentFile();
+    // Saving lists the files again, which loads others into CurrentFile: take this one back, by
+    // the path the walk keeps. A save may have written the file afresh, so its identity is noted
+    // anew as well.
+    if (m_current->folder->takeInHand(m_current->number, m_current->path, m_state))
+        RenameCurrentFile();
 }
 
 void RenameRun::countOutcomes()
@@ -280,8 +348,14 @@
 
 void RenameRun::finish(bool undoable)
 {
+    // In list order, under the names they were listed by, which they still have.
+    QStringList changed;
+    for (const WalkedFile &file : m_walk) {
+        if (file.folder->wasHeldBack(file.number))
+            changed.append(fileNameOf(file.path));
+    }
     // No ends the program. Anything else lists the folder again for another run.
-    if (m_window.showMessage(completion(m_failures, undoable, m_renamed, m_stoppedIn)) == MessageAnswer::No)
+    if (m_window.showMessage(completion(m_failures, changed, undoable, m_renamed, m_stoppedIn)) == MessageAnswer::No)
         m_window.endProgram();
     else
         m_window.ScanFilesFromFolder();
